A lost message or a stuck helper process makes these tests hang instead of fail. The loops that wait for the marker have no bound, and neither do the waits for child processes, so a regression in the channel shows up as a run that stops without naming a test. Make those waits end after a generous time, and have a missed marker report what did arrive. A raw datagram that meets a full queue should fail at once. A failed fork in the other-user test must not pass as a delivered message. Cover the bounded waits with tests of their own.

The tests depend on one idea: they post a marker last and iterate the GLib context until it arrives. The loop in `receiveUntilMarker` calls `g_main_context_iteration(context_, TRUE)` as long as the last recorded message is not `kMarker`. Its own comment admits that a marker which never arrives hangs the test instead of failing it. The situation in which these tests matter most, a channel that loses messages, is therefore the one in which they say nothing useful.

The thread test has a second copy of that loop, with the same flaw in a less obvious form. The receiver thread loops whenever `ok` is true, and `ok` covers only creation and the channel's post to itself. If `sender.open` or the marker's `postMessage` then fails on the main thread, `posted` is false, but `receiver.join()` runs before `ASSERT_TRUE(posted)`. The join waits for a thread that waits for a marker nobody sent, so the assertion that would explain the problem is never reached.

Child processes are the other unbounded wait. `postFromProcess` calls `waitpid` with no options, and the other-user test does the same for its forked child. A posting process that gets stuck blocks the test before it even reaches the marker loop. Bounding only the loop would move the hang somewhere else, so I want both kinds of wait to have a limit.

For the loop I use a GLib timeout source attached to the same context. A steady-clock check around the blocking iteration would not be enough, because with nothing to dispatch the iteration never returns to let the check run. Polling with non-blocking iterations would work, but it either spins or needs a sleep. The timeout source wakes the poll exactly when the limit is reached, and the loop stays as direct as it is now.

The loop becomes a free function, `iterateUntilMarker`, which takes the context. Apart from the `ok` check in the receiver thread's loop, that loop and the fixture's differ only in which context they iterate, so one function can serve both. It returns an `AssertionResult` whose failure text holds the limit and the recorded messages. I destroy the source before returning, because its callback writes to a local flag and must not outlive that local.

The result depends on the recorder and not on the timer. If the marker and the timeout are dispatched in the same iteration, the marker is there and the wait has succeeded. Checking `endsWithMarker` after the loop gives that answer whichever callback ran first, so arriving close to the limit cannot turn a delivered marker into a failure.

The limit has to be longer than any delay a working channel can cause. `postMessage` treats a receiver as gone only after its queue has stayed full for `kPostWaitMs`, which is 5000. I derive the limit from that constant as four times its value, so 20000 ms. A healthy run never gets near it, and a broken one ends in a tolerable time. Deriving it also keeps the two related if the channel's own wait changes.

`receiveUntilMarker` stays a `void` fixture method and asserts on the result inside. Most callers can then remain as they are: the fatal failure is recorded, and the comparison that follows still runs and shows what differs. The loop over text cases is the exception. It starts a new round each time, so a dead channel could cost one full limit for each of its nine cases. It therefore checks `HasFatalFailure()` after the wait and returns.

For children, `waitForExit` polls `waitpid` with `WNOHANG`, sleeping 2 ms between attempts. Waiting on `SIGCHLD` would avoid the sleep, but it means changing the signal mask of the whole test process, which is a lot of machinery for a helper. When the limit passes, the function kills the child and reaps it, so no stray process survives the test. It returns -2 in that case, which differs from the -1 for an abnormal end, and neither value can be an exit status.

The shared function also corrects two false successes. In `postFromProcess` the result of `waitpid` is ignored, so if the call failed, `status` would still be 0 and the function would return 0, as if the message had been posted. In the other-user test a failed `fork` gives `child` the value -1. With no other children, `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ` passes, and the untouched zero status then satisfies the next two checks. The test would go on without anyone having sent the foreign message. I assert that `child` is positive before waiting, which also keeps -1 from ever reaching `kill`.

`sendRaw` can block too. Its `sendmsg` uses a blocking socket, and the tests call it on the same thread that serves the receiver. If the queue were full, that thread would wait for room that only it could make. A time limit there would only delay the same answer, so `MSG_DONTWAIT` is the better choice: the call fails, the function returns false, and the `ASSERT_TRUE` around it reports the line.

Take a channel that delivers `{0x401, 2, 3}` and then loses the marker. Under the present loop, `messages.back()` is never equal to `kMarker`, so the iteration blocks for good. With the new function the timeout fires after 20000 ms, and the failure says that no marker came within 20000 ms and prints the one message received. For a channel that works, the loop ends on the marker as it does today, and the timer is destroyed unused.

Take a posting process that never exits. Today `waitpid(pid, &status, 0)` does not return. With `waitForExit` the child is killed at the limit and `postFromProcess` returns -2, so `ASSERT_EQ(postFromProcess(kName, kMarker), 0)` fails on its own line. A child that exits with 1 still yields 1, which matters for the checks that expect a refused post.

The waits need tests of their own, since on a healthy channel their failure paths are never taken. One test waits 50 ms for a marker that has not been sent, checks the report, then sends it and expects both messages in order. That shows an expired wait leaves the channel and the context usable. I compare the report with whatever the recorder holds at that moment, so the test does not rely on the first message being dispatched within 50 ms. The other test covers a normal exit, a killed child and one that never ends, and it checks that the last one has been reaped.

@@ -4,7 +4,9 @@
  * a Recorder handler, and messages come from a spawned posting process, from another WindowIPC
  * that was opened, or from raw datagrams. The test then iterates the context until the marker
  * message arrives. Because datagrams arrive in order, everything sent before the marker has by
- * then been delivered or dropped, so the recorded list can be compared exactly.
+ * then been delivered or dropped, so the recorded list can be compared exactly. The waits for the
+ * marker and for child processes end after kWaitMs, so a lost message or a stuck process fails the
+ * test instead of hanging it.
  */
 #include "utility/ipc/window_ipc.h"
 
@@ -13,6 +15,7 @@
 #include <glib.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +69,64 @@
     }
 };
 
-// Runs the posting program as a second process; returns its exit status.
+// The limit on the waits below. A sender that faces a full queue gives up only after kPostWaitMs,
+// so the limit is several times that and a slow but working run stays clear of it.
+constexpr int kWaitMs = 4 * utility::WindowIPC::kPostWaitMs;
+// For the waits that a test expects to run out.
+constexpr int kShortWaitMs = 50;
+// What waitForExit returns for a process it had to kill; an exit status is never negative.
+constexpr int kStillRunning = -2;
+
+bool endsWithMarker(const Recorder& recorder) {
+    return !recorder.messages.empty() && recorder.messages.back() == kMarker;
+}
+
+// Iterates `context` on the calling thread until the marker has reached `recorder` or `limitMs`
+// have passed. A failure tells what had arrived by then.
+::testing::AssertionResult iterateUntilMarker(GMainContext* context, const Recorder& recorder,
+                                              int limitMs = kWaitMs) {
+    bool expired = false;
+    // Attached to the same context, so that it wakes an iteration that has nothing else to do.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limitMs));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    while (!endsWithMarker(recorder) && !expired)
+        g_main_context_iteration(context, TRUE);
+    // Destroyed before `expired` goes out of scope, because the callback writes to it.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    // The recorder decides, not the timer: both may have been served by the same iteration.
+    if (endsWithMarker(recorder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no marker within " << limitMs << " ms; received "
+                                         << ::testing::PrintToString(recorder.messages);
+}
+
+// Waits for the child `pid`, which must be a real process id, and returns its exit status. Gives -1
+// when it ended in another way or cannot be waited for. A child still running after `limitMs` is
+// killed and reaped, and the result is kStillRunning.
+int waitForExit(pid_t pid, int limitMs = kWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the posting program as a second process; returns its exit status, as waitForExit does.
 int postFromProcess(const std::string& name, const Message& message) {
     // Numbers travel as decimal text; a wParam of static_cast<uint64_t>(-3) becomes
     // 18446744073709551613 and an lParam of -7 becomes "-7", which the posting program reads back
@@ -77,13 +138,12 @@
                     const_cast<char*>(code.c_str()),     const_cast<char*>(wParam.c_str()),
                     const_cast<char*>(lParam.c_str()),   nullptr};
     pid_t pid;
-    // The sender runs to completion before this returns, so successive calls post in order. A
-    // spawn failure and an abnormal exit both give -1, which no test expects.
+    // The sender has ended before this returns, so successive calls post in order. A spawn failure
+    // and an abnormal exit both give -1, and a sender that got stuck gives kStillRunning; no test
+    // expects either.
     if (posix_spawn(&pid, IPC_POST_PROGRAM, nullptr, nullptr, argv, environ) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid);
 }
 
 // Counts the entries in /proc/self/fd. The iterator's own directory descriptor is counted each
@@ -130,8 +190,9 @@
         std::memcpy(CMSG_DATA(header), &passFd, sizeof passFd);
     }
     // Succeeds only if every byte was sent; a socket() failure leaves fd at -1 and sendmsg fails,
-    // giving false.
-    const bool sent = sendmsg(fd, &message, 0) == static_cast<ssize_t>(size);
+    // giving false. A full queue gives false at once too: the tests send from the thread that
+    // serves the receiver, so a blocked send would wait for room that only this thread can make.
+    const bool sent = sendmsg(fd, &message, MSG_DONTWAIT) == static_cast<ssize_t>(size);
     close(fd);
     return sent;
 }
@@ -170,12 +231,11 @@
     // it to plant stale files and to check for removal.
     std::string socketPath() const { return runtime_ + "/" + kName + ".sock"; }
 
-    // Runs this thread's loop until the marker has reached `recorder`.
+    // Runs this thread's loop until the marker has reached `recorder`. A marker that does not
+    // arrive within kWaitMs is a fatal failure; the caller still goes on to its own comparison,
+    // which then shows what is missing.
     void receiveUntilMarker(const Recorder& recorder) {
-        // Blocks in each iteration and has no bound, so a marker that never arrives hangs the test
-        // instead of failing it.
-        while (recorder.messages.empty() || recorder.messages.back() != kMarker)
-            g_main_context_iteration(context_, TRUE);
+        ASSERT_TRUE(iterateUntilMarker(context_, recorder));
     }
 
     std::string runtime_;
@@ -368,6 +428,9 @@
         ASSERT_TRUE(sendRaw(socketPath(), raw.data(), raw.size()));
         ASSERT_TRUE(sender.postMessage(std::get<0>(kMarker), std::get<1>(kMarker), std::get<2>(kMarker)));
         receiveUntilMarker(recorder);
+        // A channel that has lost one marker would probably cost the full wait in each later round.
+        if (HasFatalFailure())
+            return;
         std::vector<std::string> expected;
         // Each round ends with the marker's "". A carried text arrives twice, once from
         // postMessage and once from the raw copy. An empty text makes postMessage fail, but its
@@ -407,10 +470,9 @@
                                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
         _exit(sent == static_cast<ssize_t>(sizeof progress) ? 0 : 11);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not reach the socket";
+    // A failed fork gives -1, which waitpid and kill would take for "any process".
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitForExit(child), 0) << "the other user could not reach the socket";
     // Back to 0700 before the posting process runs as this user.
     ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
 
@@ -418,6 +480,61 @@
     receiveUntilMarker(recorder);
     const std::vector<Message> expected = {kMarker};
     EXPECT_EQ(recorder.messages, expected);
+}
+
+TEST_F(WindowIPCTest, WaitForAMissingMarkerEndsAndTheChannelStillReceives) {
+    Recorder recorder;
+    utility::WindowIPC channel;
+    ASSERT_TRUE(channel.create(kName, &recorder));
+    utility::WindowIPC sender;
+    ASSERT_TRUE(sender.open(kName));
+
+    ASSERT_TRUE(sender.postMessage(0x401, 2, 3));
+    const ::testing::AssertionResult early = iterateUntilMarker(context_, recorder, kShortWaitMs);
+    EXPECT_FALSE(early);
+    // The report names the limit and whatever the recorder holds at this point.
+    const std::string report = early.message();
+    EXPECT_NE(report.find(std::to_string(kShortWaitMs) + " ms"), std::string::npos) << report;
+    EXPECT_NE(report.find(::testing::PrintToString(recorder.messages)), std::string::npos) << report;
+
+    // A wait that ran out must not have cost any message.
+    ASSERT_TRUE(sender.postMessage(std::get<0>(kMarker), std::get<1>(kMarker), std::get<2>(kMarker)));
+    receiveUntilMarker(recorder);
+    const std::vector<Message> expected = {{0x401, 2, 3}, kMarker};
+    EXPECT_EQ(recorder.messages, expected);
+
+    // With the marker already there, the wait succeeds without a further message.
+    EXPECT_TRUE(iterateUntilMarker(context_, recorder, kShortWaitMs));
+    EXPECT_EQ(recorder.messages, expected);
+}
+
+TEST(WaitForExitTest, ExitedKilledAndOverdueChildrenAreToldApart) {
+    const pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(7);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(waitForExit(exiting), 7);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(waitForExit(killed), -1);
+
+    const pid_t overdue = fork();
+    if (overdue == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(overdue, 0);
+    EXPECT_EQ(waitForExit(overdue, kShortWaitMs), kStillRunning);
+    // It has been reaped as well, so there is no child left to wait for.
+    EXPECT_EQ(waitpid(overdue, nullptr, WNOHANG), -1);
+    // A child that cannot be waited for must not pass for one that exited with 0.
+    EXPECT_EQ(waitForExit(overdue), -1);
 }
 
 // Runs outside the fixture, so it sets and clears its own runtime folder and gives the receiver
@@ -429,6 +546,8 @@
 
     Recorder recorder;
     std::thread::id receiverThread;
+    // Written by the receiver thread and read only after join.
+    ::testing::AssertionResult arrived = ::testing::AssertionFailure() << "the receiver never waited";
     std::promise<bool> created;
     std::thread receiver([&] {
         GMainContext* context = g_main_context_new();
@@ -439,10 +558,11 @@
             // The channel can post to itself as well.
             const bool ok = channel.create(kName, &recorder) && channel.postMessage(0x402, 1, 2);
             created.set_value(ok);
-            // Loops only when creation succeeded; otherwise the thread ends at once and join
-            // cannot wait on a marker that will never come.
-            while (ok && (recorder.messages.empty() || recorder.messages.back() != kMarker))
-                g_main_context_iteration(context, TRUE);
+            // Waits only when creation succeeded; otherwise the thread ends at once. If the main
+            // thread then fails to post the marker, the wait ends after kWaitMs, so join returns
+            // and the failure is reported.
+            if (ok)
+                arrived = iterateUntilMarker(context, recorder);
         }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -457,6 +577,7 @@
     receiver.join();
     ASSERT_TRUE(ok);
     ASSERT_TRUE(posted);
+    ASSERT_TRUE(arrived);
 
     const std::vector<Message> expected = {{0x402, 1, 2}, kMarker};
     EXPECT_EQ(recorder.messages, expected);
